In the main lab window, Escape is the only key that the window's own key handler acts on, so picking a test answer by its number is impossible. While the answers are on display, let a plain digit 1 to 5 pick that answer, so students can work through the test faster from the keyboard.

FormKeyPress is the place where the window gets a key before the focused control does, and today it knows one key. Anything other than Escape returns false at once and goes on to that control. The question bank gives each question five answers, numbered 1 to 5 in the order of the radio buttons, so a digit is a natural name for an answer, but the handler gives it no meaning.

I want to handle the digits in FormKeyPress rather than give each radio button a shortcut or an ampersand in its caption. The captions come from the answer texts, and a single rule in the handler works whichever control has the focus. A small helper next to setColour turns a key event into an answer number, or 0 when the key names none, and takes its upper bound from AnswerCount. The handler then checks the matching entry of radioButtons(). I leave the focus alone, so a student whose focus is on the "Далее" button can type a digit and then press that button straight away. Choosing an answer does not submit it.

The digits must mean something only during the test, so the handler asks whether RadioGroup1 is visible within the window; otherwise the key travels on as it does now. Ctrl, Alt and Meta combinations are left alone because they are commands rather than typed digits. Shift is accepted, since some keyboard layouts need it for the digit row. Keypad digits arrive with the same key codes, so they work too. Escape must still close the window and be consumed, whatever is on display.

With the answers visible, pressing 3 now returns false and selects nothing by number; afterwards it checks RadioButton3 and returns true. Pressing 7 gives 0 from the helper and returns false, as before. A test should pin down both keys, a digit pressed while the answers are hidden, and Ctrl+3 leaving the choice unchanged.

@@ -57,6 +57,16 @@
     auto* button = place(new QPushButton(QString::fromUtf8(caption), panel), 16, top, 137, 49);
     button->setFocusPolicy(Qt::NoFocus);  // speed buttons are pressed with the mouse only
     return button;
+}
+
+// The answer that a key names, 1 to AnswerCount, or 0 when it names none.
+// Digits of the main row and of the keypad count alike; with Ctrl, Alt or
+// Meta held they are commands, not answers.
+int answerNumber(const QKeyEvent& key)
+{
+    if (key.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) return 0;
+    const int number = key.key() - Qt::Key_0;
+    return number >= 1 && number <= AnswerCount ? number : 0;
 }
 
 void setColour(QWidget* widget, QPalette::ColorRole role, const QColor& colour)
@@ -191,8 +201,14 @@
 
 bool TForm1::FormKeyPress(QWidget* /*focused*/, const QKeyEvent& key)
 {
-    if (key.key() != Qt::Key_Escape) return false;
-    close();
+    if (key.key() == Qt::Key_Escape) {
+        close();
+        return true;
+    }
+    // A digit picks an answer while the answers are on display; the focus stays.
+    const int answer = answerNumber(key);
+    if (answer == 0 || !RadioGroup1->isVisibleTo(this)) return false;
+    radioButtons()[answer - 1]->setChecked(true);
     return true;
 }
 
